The program icon looks soft at several sizes. The tile's outline is meant to land on whole pixels, but at sizes such as 32 and 48 one or both of its edges fall between pixels and come out as a faint extra line. The plain eggs on small icons have the same problem, because their outlines start wherever the proportions put them. The tile's straight sides should have crisp outlines at every icon size, and the plain eggs' outlines should meet the pixel grid at their four extremes. This matters most on the smallest icons, where the outline is only about a pixel wide.

The tile code states its intent in a comment: inset by half the ink so the outline lands on whole pixels. That only holds when the ink is itself a whole number of pixels and any extra margin is whole as well. Neither is guaranteed today. `inkWidth` returns `size / 28.0` with a floor of 1.0, so it is fractional for most sizes above 28. From size 48 upwards the inset also gains `size / 64.0`, which is a whole number only for multiples of 64.

At size 48 the ink is about 1.71 and the inset about 1.61, so the left outline covers roughly 0.75 to 2.46. Neither edge is on a pixel boundary, and antialiasing turns it into one solid pixel with a partial one on each side. At size 32 there is no margin, so the outer edge is right at 0, but the ink is about 1.14 and the inner edge spills a faint seventh of a pixel into the next column.

`paintPlainEgg` has a second form of the same fault, even where the ink is exactly 1. It strokes an egg at whatever fractional bounds it receives. Take an egg with `cx` 8, `cy` 8.48, `rx` 4.48 and `ry` 5.44, which is probably about what a 16-pixel icon uses. Its left extreme is at 3.52, so the outline there covers 3.02 to 4.02, which is nearly right by luck. Its top is at 3.04, so the outline covers 2.54 to 3.54 and is split almost evenly over two rows.

The first part of the remedy is to round the ink in `inkWidth`, keeping the minimum of 1, and to round the tile's margin separately. At size 48 that gives ink 2, margin 1 and inset 2, so the outline covers exactly 1 to 3. At size 32 it gives ink 1 and inset 0.5, covering 0 to 1. Because the canvas dimensions are integers, the right and bottom sides come out equally clean. I prefer this to turning antialiasing off, which would make the rounded corners and the egg curves jagged.

For the egg, rounding `cx` and `rx` independently is tempting but wrong: a whole centre and a whole radius put the edges on whole pixels, while a 1-pixel stroke needs its centre line on a half pixel. What has to be snapped is each extreme of the outline, taking half the ink into account. I therefore snap the two ends of each axis and derive the centre and radius from them. In the example above, the horizontal ends become 3.5 and 12.5 and the vertical ends 3.5 and 13.5, so the egg is centred on 8 and 8.5 with radii 4.5 and 5.

Ties need care. Two eggs that touch on the middle line of an even-sized icon share an edge at a whole coordinate, and with 1 pixel of ink that edge is equally far from two valid positions. Rounding both the same way would widen one egg and narrow the other. Letting ties go towards the inside of each egg keeps mirrored eggs mirrored, with their outlines side by side. Since such coordinates come from fractional multiplications, a tie may arrive slightly off, so a tiny slack makes the choice independent of floating-point error.

The header promises a square canvas of any size, so a degenerate icon must still draw. At one or two pixels across, both ends of an axis can snap to the same place and give a zero radius, which the shading and gloss helpers may not tolerate. Keeping the ends at least one pixel apart avoids that. The shading and the gloss also have to use the snapped centre and radii, otherwise the highlight would drift away from the body it sits on.

The visible side effects are small. Ink widths change by at most half a pixel, so a 40-pixel icon goes from about 1.43 to 1, and the tile margin moves by a similar amount. Each end of a plain egg moves by no more than about half a pixel, apart from the degenerate case. From `PATTERNS_FROM` upwards the eggs are drawn with their patterns by `paintEgg`, which has its own outline and is not part of this work, although the tile around them does get the rounded ink.

A test could draw icons at 32 and 48 and read a row through the middle of the left side: at 48 column 0 should be fully transparent and columns 1 and 2 solid `INK`, and at 32 only column 0 should be ink. For the eggs, checking that a 16-pixel icon has a single dark row at the top of the egg would pin the vertical snapping. That assumes `eggPath` really reaches `cy - ry` and its three counterparts, which its parameters suggest but which still has to be checked.

@@ -5,6 +5,7 @@
 #include "Paint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace assetgen {
 
@@ -16,14 +17,35 @@
 constexpr int CLUSTER_FROM = 32;
 // Below this size the colour-blind patterns are noise: the eggs are plain.
 constexpr int PATTERNS_FROM = 64;
+// Edges this close to halfway between two pixel positions count as exactly halfway.
+constexpr double SNAP_SLACK = 1e-6;
 
-// One pixel of ink at the smallest sizes, thicker as the icon grows.
-double inkWidth(double size) { return std::max(1.0, size / 28.0); }
+// One pixel of ink at the smallest sizes, thicker as the icon grows; always whole pixels, since
+// a fractional outline has a blurred edge wherever it is put.
+double inkWidth(double size) { return std::max(1.0, std::round(size / 28.0)); }
+
+// One axis of an outlined shape.
+struct Span {
+    double centre;
+    double radius;
+};
+
+// Moves both ends of a span to the nearest places where an outline of this width covers whole
+// pixels. Ties go inwards, so that mirrored shapes stay mirrored.
+Span snapSpan(double centre, double radius, double ink) {
+    const double half = ink / 2;
+    const double low = std::floor(centre - radius - half + 0.5 + SNAP_SLACK) + half;
+    const double high = std::ceil(centre + radius - half - 0.5 - SNAP_SLACK) + half;
+    // In a tiny icon both ends can meet: keep a pixel between them.
+    const double end = std::max(high, low + 1);
+    return {(low + end) / 2, (end - low) / 2};
+}
 
 void paintTile(cairo_t* cr, double size) {
     const double ink = inkWidth(size);
-    // Inset by half the ink so the outline lands on whole pixels.
-    const double inset = ink / 2 + (size >= 48 ? size / 64.0 : 0.0);
+    // A margin of whole pixels, then half the ink, so the outline lands on whole pixels.
+    const double margin = size >= 48 ? std::round(size / 64.0) : 0.0;
+    const double inset = margin + ink / 2;
     const double side = size - 2 * inset;
     cairo_new_path(cr);
     roundedRectPath(cr, inset, inset, side, side, side * 0.22);
@@ -33,11 +55,15 @@
 
 // The egg without its pattern: at a few pixels across only its colour, light and outline show.
 void paintPlainEgg(cairo_t* cr, int colour, double cx, double cy, double rx, double ry, double ink) {
+    // The outline is crisp where it runs along the pixel grid: at the egg's sides, top and bottom.
+    const Span h = snapSpan(cx, rx, ink);
+    const Span v = snapSpan(cy, ry, ink);
     cairo_new_path(cr);
-    eggPath(cr, cx, cy, rx, ry);
-    fillShaded(cr, cx, cy, std::max(rx, ry), eggBaseColour(colour), 0.5, 0.35);
+    eggPath(cr, h.centre, v.centre, h.radius, v.radius);
+    fillShaded(cr, h.centre, v.centre, std::max(h.radius, v.radius), eggBaseColour(colour), 0.5, 0.35);
     strokeInk(cr, ink);
-    gloss(cr, cx - rx * 0.35, cy - ry * 0.45, rx * 0.32, ry * 0.22, 0.9);
+    gloss(cr, h.centre - h.radius * 0.35, v.centre - v.radius * 0.45, h.radius * 0.32,
+          v.radius * 0.22, 0.9);
 }
 
 void paintIconEgg(cairo_t* cr, double size, int colour, double cx, double cy, double rx, double ry) {
